The export test for animation curves only runs with a frame rate of 0, where key times are divided by the fallback 0.0001. No ordinary rate is exercised there, so an export that ignored the area's frame rate would still pass a test that promises times in seconds. Please let the curve tests choose a frame rate when they set up a path, and cover the export at normal rates, including one below a frame per second. Both exported tracks should be checked, and the editor's own tracks should still hold frames afterwards.

ExportWritesWorldTracksInSeconds builds a two-key path with times 0 and 2, sets m_Fps to 0.0f and then calls ExportPath. The comment beside that assignment says that times are divided by 0.0001, so the test covers the guard for a missing rate and not the conversion that its name describes. With the second key at time 2, the exported time is 2 / 0.0001 = 20000, a value that nobody would read as a sensible number of seconds.

The weakness is that this single input cannot tell a correct export from a broken one. If ExportPath always divided by 0.0001 and never looked at m_Fps, the result for a rate of 0 would be the same. A mistake such as multiplying by the rate would be caught by a rate of 0, but a lower limit set far too high for real use would only be caught if it moved that one fallback value. An ordinary rate is the input that matters to users, so I want it pinned down.

The rate also has no place in the setup. Curve takes points and times and returns a finished path, and a test that needs another rate has to reach into m_Fps afterwards. I give Curve a third parameter, fps, with the default 1.0f. AIAreaObject initialises m_Fps to 1.0f as well, so a call that passes only points and times gets the same object as it does today. The zero-rate test can then state its rate in the same call as its keys, and the comment about 0.0001 moves to that line.

Inside Curve I assign m_Fps after SetAnimCurve(true), just before the return. The zero-rate test already works in that order, because it changes the rate on the finished path. Setting the rate earlier would probably give the same tracks, but it would make the setup depend on how the curve is switched on, and I have no reason to introduce that question here.

For the new coverage I use a table of cases over one path with keys at frames 0, 10 and 50. At 25 frames per second the exported times must be 0, 0.4 and 2. At 0.5 they must be 0, 20 and 100, which shows that a rate below one stretches the times and is not raised to 1. At 1 the times come out as the frame numbers themselves, which fixes the meaning of the default. I write the expected seconds as literals and do not compute them from the rate in the test, because a formula there could repeat the same error as the code under test.

Each case reads the position track first and the rotation track from the place where the first one ends. I compare all three key times in both tracks, since a conversion applied to only one of them would let position and rotation drift apart in the game. EXPECT_FLOAT_EQ suits this: 10 / 25 has no exact float form, and the result may differ in the last bits depending on whether the export divides or multiplies by the reciprocal. The key counts are asserted before any key is accessed, because GetKey indexes the key vector without a check of its own.

The export must not leave seconds behind in the editor. The existing test checks that the position key is back at time 2 after the call, and the new cases ask the same of both tracks: the last key must still be at 50 whatever the rate. At 25 frames per second, a track left in its exported form would show 2 there, so the difference is easy to see.

I considered a shared function that exports a path and reads both tracks back, because the new test repeats a few of those steps. It would mean reshaping the zero-rate test beyond its setup, and with two users the gain is small. Keeping the reading inside the loop also lets SCOPED_TRACE name the rate for any failure, including a fatal one. Only the test file needs to change, since m_Fps is already a public member.

@@ -17,7 +17,10 @@
 // written after SetPoints has made the points and before SetAnimCurve, as tests such as
 // FrameIsDefinedAtTheStart evaluate the curve without calling BuildAnimTracks themselves. There
 // must not be more times than points, because the index into MutablePoints is not checked.
-std::unique_ptr<AIAreaObject> Curve(std::initializer_list<Vector3> points, std::initializer_list<float> times)
+// fps is the frame rate of the path, by which the export turns key times into seconds; the default
+// is the one a new area has.
+std::unique_ptr<AIAreaObject> Curve(std::initializer_list<Vector3> points, std::initializer_list<float> times,
+                                    float fps = 1.0f)
 {
     auto a = std::make_unique<AIAreaObject>();
     std::vector<Vector3> p(points);
@@ -27,6 +30,7 @@
         a->MutablePoints()[i++].time = t;
     a->SetPath(true);
     a->SetAnimCurve(true);
+    a->m_Fps = fps;
     return a;
 }
 
@@ -166,8 +170,7 @@
 
 TEST(AIAreaCurve, ExportWritesWorldTracksInSeconds)
 {
-    auto a = Curve({{0, 0, 0}, {10, 0, 0}}, {0, 2});
-    a->m_Fps = 0.0f;   // times are divided by 0.0001
+    auto a = Curve({{0, 0, 0}, {10, 0, 0}}, {0, 2}, 0.0f);   // times are divided by 0.0001
     MemoryExporter exporter;
     ASSERT_TRUE(a->ExportPath(&exporter));
     const std::vector<uint8_t>& bytes = exporter.GetBytes();
@@ -188,5 +191,40 @@
     EXPECT_EQ(a->GetPathExportIndex(), -1);   // no World
 }
 
+// At an ordinary frame rate the keys are placed in frames and both tracks are written in seconds.
+TEST(AIAreaCurve, ExportDividesKeyTimesByTheFrameRate)
+{
+    struct Case {
+        const char* name;
+        float fps;
+        float seconds[3];
+    };
+    const Case cases[] = {
+        {"one frame per second", 1.0f, {0, 10, 50}},
+        {"25 frames per second", 25.0f, {0, 0.4f, 2}},
+        {"one frame every two seconds", 0.5f, {0, 20, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto a = Curve({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, {0, 10, 50}, c.fps);
+        MemoryExporter exporter;
+        ASSERT_TRUE(a->ExportPath(&exporter));
+        const std::vector<uint8_t>& bytes = exporter.GetBytes();
+        AnimationTrack pos, rot;
+        const uint8_t* next = pos.ReadFromMemory(bytes.data(), uint32_t(bytes.size()));
+        ASSERT_NE(next, nullptr);
+        ASSERT_NE(rot.ReadFromMemory(next, uint32_t(bytes.data() + bytes.size() - next)), nullptr);
+        ASSERT_EQ(pos.GetNumKeys(), 3);
+        ASSERT_EQ(rot.GetNumKeys(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(pos.GetKey(i).time, c.seconds[i]);
+            EXPECT_FLOAT_EQ(rot.GetKey(i).time, c.seconds[i]);
+        }
+        // The editor's tracks still count in frames.
+        EXPECT_FLOAT_EQ(a->PositionTrack()->GetKey(2).time, 50.0f);
+        EXPECT_FLOAT_EQ(a->RotationTrack()->GetKey(2).time, 50.0f);
+    }
+}
+
 } // namespace
 } // namespace Zint
